The SMTP reply tests exercise the line reader only through whole replies, and the scripted server in them can end its stream but cannot fail a read. Line splitting, the longest accepted line, several replies arriving together, a stream that closes in mid-reply and a time-out in mid-line are therefore unchecked. Please cover these cases against the documented behaviour, including that a time-out stays distinguishable from other read failures. A mistake here would make a delivery accept a truncated reply or lose one that has already arrived. The existing checks must stay as they are.

The helper reader_of plays the server for the reply tests. It hands out fixed chunks, and once the queue is empty it returns size_t{0}, which a LineReader takes as the end of the stream. So the helper has exactly one way to finish. The other scripted source, the lambda in EndlessLineFailsTheRead, fills the buffer with '2' on every call and never finishes. Neither of them returns an error, although the callback's type is doz::Result<size_t> and a socket read can fail at any moment.

The consequence shows with a small input. Suppose the server sends "250 o" and then stalls until the time-out. The nearest the present helper comes to this is reader_of({"250 o"}), where the next read gives zero bytes. The contract of read_line is to return the rest of a stream that ends without a line feed, so smtp_read_reply with code "250" gets "250 o" and accepts it. That is right for a closed stream and wrong for a time-out, and today I have no means of writing the second case down.

I therefore give reader_of a second parameter, last, which is the result of each read after the chunks run out. It defaults to size_t{0}, so the existing call reader_of(c.chunks) keeps its meaning. With reader_of({"250 o"}, doz::fail(cause)) the first read delivers five bytes and the next returns the error. A separate lambda for failing reads would also work, but it would repeat the chunk handling that the helper already has. The comment above the empty check also needs a new wording, because zero bytes become the default and not the sole outcome.

For the failed read I check the error kind and not the text. The SMTP header says that a time-out is reported as timed_out and anything else of this sort as other, and that distinction is what callers can act on. The two causes are an Error of kind timed_out and an os error carrying ECONNRESET, which is why <cerrno> comes in. The exact text of a wrapped operating system error would include the system's own description of the number, and pinning that would tie the test to the platform for no gain.

The second gap is LineReader itself. These tests reach it through smtp_read_reply, which trims the line, skips continuation lines and compares a code. If the reader dropped a carriage return, or returned an empty line as something else, the trimming could hide it. Its header promises something precise: the line including its line feed, the rest of the stream when that ends without one, and an empty string at the end. Calling read_line directly lets me compare the bytes exactly.

The table for that test has four streams. One chunk holds three lines, the middle one being just a line break. Another splits "250 ok\r\n" so that the carriage return and the line feed arrive in different chunks. A third ends in "rest" with no line feed. The last has a line of 20000 'w' characters plus its line break, which cannot fit the reader's 8192-byte buffer and so needs several fills, followed by a short line that must come out untouched. After the expected lines of each stream, one more read must give the empty string.

The length limit deserves both sides. EndlessLineFailsTheRead proves that an endless line is stopped, but it would still pass if the reader gave up far too early, since the message names 65536 whatever length was really reached. A line of kSmtpMaxLineBytes - 1 characters and a line feed is 65536 bytes in total and must be accepted, with the following "next\n" intact. For the refused side I use kSmtpMaxLineBytes + 1 characters before the line feed, so the line is over the limit whether or not the line feed is counted. The header gives invalid_data as the kind there.

That kind differs from the one a reply reports. Through smtp_read_reply a line over the limit should come out as other, like the refused helper's expectations in the table. The endless test compares only the text at present, so I add the kind beside it. Together the two checks record that the reader's invalid_data does not leak through to the delivery's error.

The reply table gains the streams that close inside a reply. For "250-localhost\r\n" followed by nothing, the continuation line is skipped and the next line is empty, so the result is the same "SMTP 连接被关闭" as for no chunks at all. For "250 ok" without a line break, the last line is complete enough to accept. The third addition is a refusal over two lines, where code "235" meets "535-bad login" and then "535 try again", and only the last line is quoted in the error.

The table builds a fresh reader for every case and reads one reply from it, so it says nothing about what remains in the buffer. In a real delivery one reader probably serves the whole conversation. I add a test where the first chunk contains "220 ready", a two-line 250 reply and the beginning of "354 go ahead", with the remainder in a second chunk. Three calls must give the three replies in order, and a fourth must report the closed connection. A reader that discarded its buffer between calls would fail at the second reply.

All expectations come from the headers or from results that the table already records, so they should hold for the program as it stands. The one link I infer is that smtp_read_reply itself maps the time-out kind, and not a caller further up. That is very probably so, because the cause is lost once the reply error has been built, but the first run of the test should confirm it. I leave the invalid UTF-8 case at the reply level, since the header does not say whether read_line or smtp_read_reply detects it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "dispatch/mime.hpp"
@@ -48,16 +49,16 @@
                                "base64\r\n\r\n"));
 }
 
-// A reader over fixed chunks of server output.
-LineReader reader_of(std::deque<std::string> chunks) {
+// A reader over fixed chunks of server output. Each read after the last chunk gives `last`.
+LineReader reader_of(std::deque<std::string> chunks, doz::Result<size_t> last = size_t{0}) {
     // The lambda shares ownership of the queue, so the chunks outlive this call and copies of the
     // callable would drain the same queue.
     auto state = std::make_shared<std::deque<std::string>>(std::move(chunks));
-    return LineReader([state](std::span<char> buf) -> doz::Result<size_t> {
-        // Zero bytes mean end of stream, which the case without chunks expects as a closed
-        // connection.
+    return LineReader([state, last](std::span<char> buf) -> doz::Result<size_t> {
+        // The default, zero bytes, means end of stream, which a reply without a last line expects
+        // as a closed connection.
         if (state->empty())
-            return size_t{0};
+            return last;
         std::string& front = state->front();
         // A read never crosses a chunk boundary, so "25" and "0 HELP" arrive separately and the
         // reader must join them.
@@ -68,6 +69,40 @@
             state->pop_front();
         return n;
     });
+}
+
+TEST(LineReaderTest, SplitsTheStream) {
+    struct Case {
+        std::deque<std::string> chunks;
+        std::vector<std::string> lines;
+    };
+    // Longer than the reader's 8192-byte buffer, so it takes several fills.
+    const std::string wide = std::string(20000, 'w') + "\r\n";
+    const std::vector<Case> cases = {
+        {{"a\r\n\r\nb\n"}, {"a\r\n", "\r\n", "b\n"}},
+        {{"25", "0 ok\r", "\nnext\r\n"}, {"250 ok\r\n", "next\r\n"}},
+        {{"first\r\nre", "st"}, {"first\r\n", "rest"}},
+        {{wide, "after\r\n"}, {wide, "after\r\n"}},
+    };
+    for (const Case& c : cases) {
+        LineReader reader = reader_of(c.chunks);
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(reader.read_line(), doz::Result<std::string>(line));
+        EXPECT_EQ(reader.read_line(), doz::Result<std::string>(""));
+    }
+}
+
+TEST(LineReaderTest, LengthLimit) {
+    // Exactly the limit with its line feed; the line after it must come out whole.
+    const std::string longest = std::string(kSmtpMaxLineBytes - 1, 'x') + "\n";
+    LineReader reader = reader_of({longest, "next\n"});
+    EXPECT_EQ(reader.read_line(), doz::Result<std::string>(longest));
+    EXPECT_EQ(reader.read_line(), doz::Result<std::string>("next\n"));
+
+    LineReader over = reader_of({std::string(kSmtpMaxLineBytes + 1, 'x') + "\n"});
+    auto line = over.read_line();
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().kind(), doz::ErrorKind::invalid_data);
 }
 
 TEST(SmtpReplyTest, Cases) {
@@ -83,6 +118,10 @@
         {{"250-localhost\r\n250-AUTH LOGIN\r\n25", "0 HELP\r\n"}, "250", "250 HELP"},
         {{"25\r\n"}, "250", refused("SMTP 返回：25")},
         {{}, "250", refused("SMTP 连接被关闭")},
+        // A continuation line alone is no reply, but a last line may lack its line break.
+        {{"250-localhost\r\n"}, "250", refused("SMTP 连接被关闭")},
+        {{"250 ok"}, "250", "250 ok"},
+        {{"535-bad login\r\n535 try again\r\n"}, "235", refused("SMTP 返回：535 try again")},
         {{"250 \xff\r\n"},
          "250",
          refused("读取 SMTP 响应失败：stream did not contain valid UTF-8")},
@@ -93,6 +132,19 @@
     }
 }
 
+TEST(SmtpReplyTest, RepliesInOneChunk) {
+    // What follows a reply in the buffer belongs to the next call.
+    LineReader reader =
+        reader_of({"220 ready\r\n250-localhost\r\n250 HELP\r\n354 go", " ahead\r\n"});
+    const std::vector<std::pair<std::string, std::string>> replies = {
+        {"220", "220 ready"}, {"250", "250 HELP"}, {"354", "354 go ahead"}};
+    for (const auto& [code, reply] : replies)
+        EXPECT_EQ(smtp_read_reply(reader, code), doz::Result<std::string>(reply));
+    auto closed = smtp_read_reply(reader, "250");
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().text(), "SMTP 连接被关闭");
+}
+
 TEST(SmtpReplyTest, EndlessLineFailsTheRead) {
     // No newline ever comes, so only the length limit can end this read.
     LineReader reader([](std::span<char> buf) -> doz::Result<size_t> {
@@ -101,7 +153,21 @@
     });
     auto reply = smtp_read_reply(reader, "220");
     ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind(), doz::ErrorKind::other);
     EXPECT_EQ(reply.error().text(), "读取 SMTP 响应失败：reply line longer than 65536 bytes");
 }
 
+TEST(SmtpReplyTest, FailedReadInMidLine) {
+    // The part received before the failure must not pass as a reply, and a time-out keeps its kind.
+    const std::vector<std::pair<doz::Error, doz::ErrorKind>> cases = {
+        {doz::Error(doz::ErrorKind::timed_out, "recv"), doz::ErrorKind::timed_out},
+        {doz::Error(doz::ErrorKind::os, "recv", ECONNRESET), doz::ErrorKind::other}};
+    for (const auto& [cause, kind] : cases) {
+        LineReader reader = reader_of({"250 o"}, doz::fail(cause));
+        auto reply = smtp_read_reply(reader, "250");
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().kind(), kind);
+    }
+}
+
 }  // namespace
